When MakeFolders or RemoveTree fails, errno often does not hold the actual cause: a refused parent folder shows up as "No such file or directory". Callers need the real reason to tell the user what to fix, including ENOTDIR when a file stands where a folder is wanted.

MakeFolders ignores the result of each mkdir and lets the final IsDirectory(folder) decide. The answer is right, but errno is whatever the last system call left behind. Take "/srv/a/b", where /srv exists but this user may not write in it. The mkdir of "/srv/a" fails with EACCES, the mkdir of "/srv/a/b" then fails with ENOENT, and the closing stat fails with ENOENT too. The caller is told that something is missing, when the real problem is a permission. An empty folder returns false without setting errno at all. RemoveTree has a similar gap: the cause lands in the std::error_code, which is dropped, and nothing guarantees that errno still matches it.

In MakeFolders I want to stop at the first level that mkdir could not make and that is not a folder, and report that mkdir's errno. No deeper level can succeed once one of its parents is not a folder, so returning early does not change the true or false answer. Remembering the first mkdir error and carrying on would be less exact, because some file systems may refuse mkdir with something other than EEXIST even for a folder that is already there. Asking IsDirectory(path) after each failure settles that, at the price of one stat per existing level. With the new lines, "/srv/a/b" stops at "/srv/a" with EACCES.

EEXIST needs separate treatment, since it only says that the name is taken. If a regular file stands at that level, stat succeeds and the ENOTDIR set beforehand remains. If the name is a dangling link, stat fails and its own ENOENT is the better reason. For a file at the last level this replaces today's EEXIST with ENOTDIR, which is also what the auto-save code uses when something already occupies the folder's name. An empty folder gets ENOENT, as mkdir itself would answer.

RemoveTree copies ec.value() into errno, which on this platform is an errno value. If remove_all reports no error but the name is there again, probably because another process made it, EEXIST describes that. Tests should pin ENOTDIR for a regular file both in the middle and at the end of the path, ENOENT for an empty folder, and EACCES below a folder without write permission, skipping the last when run as the superuser. Existing folders and a trailing slash must still return true.

@@ -344,14 +344,25 @@
 }
 
 bool MakeFolders(const std::string& folder) {
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::string path;
   std::string::size_type from = 0;
   while (from <= folder.size()) {
     std::string::size_type slash = folder.find('/', from);
     if (slash == std::string::npos) slash = folder.size();
     path = folder.substr(0, slash);
-    if (!path.empty()) mkdir(path.c_str(), 0777);  // failures are judged by the test below
+    if (!path.empty() && mkdir(path.c_str(), 0777) != 0) {
+      // No deeper level can be made below one that is no folder: its failure is the reason.
+      const int mkdirErrno = errno;
+      errno = ENOTDIR;  // stays when the name is taken by something other than a folder
+      if (!IsDirectory(path)) {
+        if (mkdirErrno != EEXIST) errno = mkdirErrno;
+        return false;
+      }
+    }
     from = slash + 1;
   }
   return IsDirectory(folder);
@@ -400,7 +411,13 @@
 bool RemoveTree(const std::string& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return !ec && !FileExists(folder);
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  if (!FileExists(folder)) return true;
+  errno = EEXIST;  // removed, but there again
+  return false;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
